The bridge tests mostly cover refusals. A platform service that succeeds is never exercised: nothing shows that it receives the request as sent, or that its result comes back as one reply on the bridge's thread. The secure store's size limits are not tried through the bridge, nor is a key list that fails partway. The window and origin checks never show that the same command passes otherwise, and only a successful request is shown to be answered later. Please cover these cases and the missing argument refusals, so that a regression in ordinary service is noticed too.

The tests describe the bridge's contract mainly from its refusing side: exact texts for bad arguments, the ACL message and the key message. The opposite side is thin. The stand-in service throws or declines its commands, so no service ever returns a result. If the bridge lost the bytes of a file write or delivered a reply on a worker thread, these tests would still pass.

The most misleading gap is in `GrantsHoldOnlyForTheMainWindowAndLocalRequests`. It changes the window label, then the origin, and expects "not allowed by ACL" both times. An ungranted command would give the same text, so the test does not prove that the label or the origin is what caused the refusal. It needs the unaltered request as a control. With no service registered in that test, the expected answer is "Command plugin:app|version not found", the same form that the table already expects for `plugin:tray|new`.

`RepliesArriveLaterNeverInsideInvoke` has two weaknesses. It sends only successful requests, so a refusal answered directly inside `invoke` would go unnoticed. It also keeps a `bool`, which cannot tell one reply from two. I want to run the same sequence for a served command, an unknown name, an ungranted name and a wrong command key, and to count replies: zero right after `invoke`, and one after a second identical request has been answered.

I keep the wait on a second request instead of polling until the first reply appears. The current test requires that the earlier reply has arrived by the time the later one does, and polling would loosen that. The added requests are all refused by name, grant or key, so they probably take the same queued route on the main thread, and the ordering holds for them too. I leave granted file commands out of this loop, because two jobs on a thread pool have no guaranteed order.

For successful services I need a stand-in that records what it receives and answers in three ways. `read_file` answers bytes from the worker pool, `stat` answers twice in a row, and any other command answers null. I prefer a separate class to extending the throwing one, since the throwing one relies on declining `exists` and its meaning is clearer if it only fails. `exists`, `read_file` and `stat` are commands that the tests already send past the ACL, so no new assumption about grants is needed.

The request check sends a bytes body that begins with a zero byte, with a path and an option in `headers`. A zero byte is the useful input: any conversion through a C string would turn the four bytes `\0raw` into an empty body, while a plain word would survive. The headers are compared as dumped text, so their order counts as well. The service must also see the command as `exists`, without the plugin prefix.

For the worker, the result is the three bytes `a\0b`, and two threads are recorded: the one that ran the work and the one that ran the callback. The callback has to run on `bridge.thread()` and the work must not. Reading the recorded worker thread after the reply is safe, because the reply is handed over to the main thread after the work has stored it. This needs `QThread` by name, hence the include.

The double answer pins the promise of `Responder` that later calls are dropped. `stat` answers "first" and then fails with "second". If the second answer were delivered, it would be queued before the next request is even sent, so waiting for that next request is enough to expose it. The count must be 1, and the awaited reply must be "first".

The size limits are declared as 513 bytes of UTF-8 for a key and 1280 UTF-16 units for a value. The two units differ, which is what a rewrite is likely to confuse. A key of 257 letters "é" is far below 513 characters but takes 514 bytes, so it must be refused. A value of 640 emoji takes 2560 bytes but exactly 1280 units, so it must be accepted, and one more letter makes 1281 and must be refused. A count of bytes would reject the first emoji value, and a count of code points would accept both.

Each size case uses its own key and asks the memory backend whether the entry exists, instead of relying on the reply alone. That way a refusal which still writes is caught, as is a success which stores nothing. I do not pin the refusal texts here, since the declarations give the limits but not the wording, and guessing wording would make the test rest on nothing.

For `secure_store_delete_keys`, the declared behaviour is to delete every key it can and report the last failure. I plant failures for `bad` and `worse` and send `["a", "bad", "never", "worse", "b"]`. Both `a` and `b` must be gone, and the error must equal the one for `worse` alone and differ from the one for `bad` alone. An implementation that stops at the first refusal would leave `b` stored and report the wrong failure. Comparing replies with each other avoids depending on how the message wraps the backend's words. A list holding just `never` must succeed.

The argument table gains rows whose texts combine forms it already contains. For example, `{"key": "k"}` sent to `secure_store_set` passes the first argument and must then report `value` as missing. The present row for argument order covers a missing `key` alone. A list command without its `keys`, a null in place of the list and a null inside the list complete this, because null has so far been tried only against a text argument.

I also want to ask `dispatch_command` directly, because its declaration promises false with nothing answered for an unknown name. Through the bridge that is hard to see, as the bridge answers "not found" itself. With one shared `Responder`, two unknown names must leave the count at 0 after a short spin of the event loop. A known name must then still be able to use that responder and bring the count to 1, which also shows that it had not been used up.

No existing expectation gets weaker. The one test I restructure keeps its original request as the first entry of the loop, with the same order of checks, and the comment about `EXPECT` has to refer to the counter instead of the old flag. The opening comment should name the newly covered parts of the contract too. Everything stays within the public declarations the tests already use, so no production code has to change.

@@ -1,9 +1,14 @@
 // The bridge's contract: names, capability checks, argument refusals with
-// their exact texts, the command key, and the application command table.
+// their exact texts, the command key, the application command table, the
+// hand-over to a platform service, and the one reply to each request.
 #include <gtest/gtest.h>
+
+#include <QThread>
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridgeTesting.h"
 #include "host/CommandBridge.h"
@@ -61,6 +66,9 @@
         {"missing key", "secure_store_get", Json::object(),
          "invalid args `key` for command `secure_store_get`: command secure_store_get missing "
          "required key key"},
+        {"second argument missing", "secure_store_set", Json{{"key", "k"}},
+         "invalid args `value` for command `secure_store_set`: command secure_store_set missing "
+         "required key value"},
         {"number for a text", "secure_store_set", Json{{"key", "k"}, {"value", 5}},
          "invalid args `value` for command `secure_store_set`: invalid type: integer `5`, expected "
          "a string"},
@@ -79,6 +87,16 @@
         {"number inside a list", "secure_store_delete_keys", Json{{"keys", Json::array({"a", 3})}},
          "invalid args `keys` for command `secure_store_delete_keys`: invalid type: integer `3`, "
          "expected a string"},
+        {"missing list", "secure_store_delete_keys", Json::object(),
+         "invalid args `keys` for command `secure_store_delete_keys`: command "
+         "secure_store_delete_keys missing required key keys"},
+        {"null for a list", "secure_store_delete_keys", Json{{"keys", nullptr}},
+         "invalid args `keys` for command `secure_store_delete_keys`: invalid type: null, "
+         "expected a sequence"},
+        {"null inside a list", "secure_store_delete_keys",
+         Json{{"keys", Json::array({"a", nullptr})}},
+         "invalid args `keys` for command `secure_store_delete_keys`: invalid type: null, "
+         "expected a string"},
         {"not an object", "secure_store_delete", Json::array(),
          "invalid args `key` for command `secure_store_delete`: command secure_store_delete "
          "missing required key key"},
@@ -134,6 +152,26 @@
     EXPECT_TRUE(secrets.has(SECURE_STORE_SERVICE, "a"));
 }
 
+// A refusal by the backend does not save the keys behind it in the list, and a key never stored is
+// no failure. After two refusals the reply carries the text of the last one.
+TEST_F(BridgeTest, DeleteKeysGoesOnPastAFailure) {
+    for (const char* key : {"a", "bad", "worse", "b"})
+        ASSERT_FALSE(secureStoreSet(secrets, key, "1"));
+    secrets.failFor("bad", "first refusal");
+    secrets.failFor("worse", "second refusal");
+    const auto deleteKeys = [&](const Json& keys) {
+        return call(bridge, "secure_store_delete_keys", Json{{"keys", keys}});
+    };
+    const CommandReply mixed = deleteKeys(Json::array({"a", "bad", "never", "worse", "b"}));
+    ASSERT_TRUE(mixed.isError());
+    EXPECT_EQ(mixed.error(), deleteKeys(Json::array({"worse"})).error());
+    EXPECT_NE(mixed.error(), deleteKeys(Json::array({"bad"})).error());
+    EXPECT_FALSE(secrets.has(SECURE_STORE_SERVICE, "a"));
+    EXPECT_FALSE(secrets.has(SECURE_STORE_SERVICE, "b"));
+    EXPECT_TRUE(secrets.has(SECURE_STORE_SERVICE, "bad"));
+    EXPECT_FALSE(deleteKeys(Json::array({"never"})).isError());
+}
+
 TEST_F(BridgeTest, WrongOrMissingCommandKeyIsRefusedBeforeAnythingRuns) {
     ASSERT_FALSE(secureStoreSet(secrets, "a", "1"));
     // An empty key, a wrong one, and the right one with a character added. The last would pass if
@@ -159,6 +197,9 @@
 }
 
 TEST_F(BridgeTest, GrantsHoldOnlyForTheMainWindowAndLocalRequests) {
+    // Unaltered, the request passes the ACL and fails only because no service offers the command.
+    // An ungranted command would be refused below whatever its window or origin.
+    EXPECT_EQ(call(bridge, "plugin:app|version").error(), "Command plugin:app|version not found");
     // Each of the two refused requests changes one field, window label or origin, so each
     // condition is shown to refuse by itself.
     CommandRequest fromOther = request(bridge, "plugin:app|version");
@@ -173,6 +214,19 @@
     EXPECT_FALSE(call(bridge, probe).isError());
 }
 
+// Asks the table without the bridge, whose own "not found" would hide an answer given here.
+TEST_F(BridgeTest, TheCommandTableLeavesUnknownNamesUnanswered) {
+    int replies = 0;
+    const Responder reply(&bridge, [&](CommandReply) { ++replies; });
+    EXPECT_FALSE(dispatch_command(request(bridge, "get_device_info "), reply, commands));
+    EXPECT_FALSE(dispatch_command(request(bridge, "plugin:tray|new"), reply, commands));
+    test::spin(20);
+    EXPECT_EQ(replies, 0);
+    // The responder is still unused, so a known name can answer through it.
+    EXPECT_TRUE(dispatch_command(request(bridge, "get_device_info"), reply, commands));
+    EXPECT_TRUE(test::waitUntil([&] { return replies == 1; }));
+}
+
 // Compares the dumped text, which fixes the key order and shows that unknown values are sent as
 // null, not left out. The expected text includes the application version, so it must change along
 // with it.
@@ -184,6 +238,41 @@
     EXPECT_EQ(hardware.json().dump(), R"({"totalMemoryMb":null,"cpuBrand":null,"cpuCores":null})");
     const CommandReply location = call(bridge, "check_app_location");
     EXPECT_EQ(location.json().dump(), R"({"ok":true,"reason":null,"path":""})");
+}
+
+// A key is measured in UTF-8 bytes and a value in UTF-16 units, so neither limit is a number of
+// characters. Every row has its own key, and the backend tells whether the entry was written.
+TEST_F(BridgeTest, SecureStoreSetKeepsToTheSizeLimits) {
+    struct SizeCase {
+        const char* what;
+        std::string key;
+        std::string value;
+        bool fits;
+    };
+    const auto repeat = [](const std::string& text, std::size_t times) {
+        std::string all;
+        for (std::size_t i = 0; i < times; ++i)
+            all += text;
+        return all;
+    };
+    const std::size_t keyBytes = SECURE_STORE_MAX_KEY_BYTES;
+    const std::size_t units = SECURE_STORE_MAX_VALUE_UNITS;
+    const std::vector<SizeCase> cases = {
+        {"longest key", std::string(keyBytes, 'k'), "1", true},
+        {"key one byte too long", std::string(keyBytes + 1, 'k'), "1", false},
+        {"key of two-byte letters", repeat("é", keyBytes / 2 + 1), "1", false},
+        {"longest value", "plain", std::string(units, 'v'), true},
+        {"value one unit too long", "plain+1", std::string(units + 1, 'v'), false},
+        {"value of two-unit characters", "pairs", repeat("😀", units / 2), true},
+        {"one unit more than that", "pairs+1", repeat("😀", units / 2) + "v", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandReply reply =
+            call(bridge, "secure_store_set", Json{{"key", c.key}, {"value", c.value}});
+        EXPECT_EQ(reply.isError(), !c.fits) << reply.error();
+        EXPECT_EQ(secrets.has(SECURE_STORE_SERVICE, c.key), c.fits);
+    }
 }
 
 TEST_F(BridgeTest, SecureStoreCommandsRoundTrip) {
@@ -203,16 +292,27 @@
 }
 
 TEST_F(BridgeTest, RepliesArriveLaterNeverInsideInvoke) {
-    bool answered = false;
-    bridge.invoke(request(bridge, "get_device_info"), [&](CommandReply) { answered = true; });
-    // EXPECT, not ASSERT: the pending callback refers to the local answered, so the test must go
-    // on to the wait below even when this fails.
-    EXPECT_FALSE(answered);
-    // Waits on a second request; the first was sent earlier, so its reply must have arrived by the
-    // time this one does.
-    test::waitForReply(
-        [&](Responder::Callback done) { bridge.invoke(request(bridge, "get_device_info"), done); });
-    EXPECT_TRUE(answered);
+    CommandRequest wrongKey = request(bridge, "get_device_info");
+    wrongKey.commandKey = "0000";
+    // One request that is served, then one for each way the bridge itself refuses.
+    const std::vector<CommandRequest> requests = {
+        request(bridge, "get_device_info"),
+        request(bridge, "no_such_command"),
+        request(bridge, "plugin:fs|ftruncate"),
+        wrongKey,
+    };
+    for (const CommandRequest& r : requests) {
+        SCOPED_TRACE(r.name);
+        int replies = 0;
+        bridge.invoke(r, [&](CommandReply) { ++replies; });
+        // EXPECT, not ASSERT: the pending callback refers to the local replies, so the test must
+        // go on to the wait below even when this fails.
+        EXPECT_EQ(replies, 0);
+        // Waits on a second request; the first was sent earlier, so its reply must have arrived by
+        // the time this one does, and only once.
+        call(bridge, r);
+        EXPECT_EQ(replies, 1);
+    }
 }
 
 // Stands in for the file service: its commands throw, on the worker or at once.
@@ -259,5 +359,76 @@
     EXPECT_EQ(call(bridge, "plugin:fs|exists").error(), "Command plugin:fs|exists not found");
 }
 
+// Stands in for a file service that works, and keeps what the bridge handed to it.
+class AnsweringService : public PlatformService {
+  public:
+    explicit AnsweringService(CommandBridge& bridge) : _bridge(bridge) {}
+    std::string pluginName() const override { return "fs"; }
+    bool handle(const std::string& command, const CommandRequest& sent,
+                const Responder& reply) override {
+        commandNames.push_back(command);
+        lastRequest = sent;
+        if (command == "read_file") {
+            answerFromWorker(_bridge, reply, [this] {
+                workThread = QThread::currentThread();
+                return CommandReply::bytes(QByteArray("a\0b", 3));
+            });
+        } else if (command == "stat") {
+            reply(CommandReply::value("first"));
+            reply(CommandReply::failure("second"));
+        } else {
+            reply(CommandReply::value(nullptr));
+        }
+        return true;
+    }
+
+    std::vector<std::string> commandNames;
+    CommandRequest lastRequest;
+    QThread* workThread = nullptr;
+
+  private:
+    CommandBridge& _bridge;
+};
+
+// The body starts with a zero byte, which a detour through a C string would cut off.
+TEST_F(BridgeTest, AServiceReceivesTheRequestAsItWasSent) {
+    AnsweringService service(bridge);
+    bridge.registerService(service);
+    CommandRequest r = request(bridge, "plugin:fs|exists");
+    r.body = QByteArray("\0raw", 4);
+    r.headers = Json{{"path", "a/b"}, {"append", true}};
+    EXPECT_FALSE(call(bridge, r).isError());
+    EXPECT_EQ(service.commandNames, std::vector<std::string>{"exists"});
+    ASSERT_TRUE(service.lastRequest.hasBytesBody());
+    EXPECT_TRUE(std::get<QByteArray>(service.lastRequest.body) == QByteArray("\0raw", 4));
+    EXPECT_EQ(service.lastRequest.headers.dump(), R"({"path":"a/b","append":true})");
+}
+
+TEST_F(BridgeTest, WorkerResultsArriveOnTheBridgeThread) {
+    AnsweringService service(bridge);
+    bridge.registerService(service);
+    QThread* replyThread = nullptr;
+    const CommandReply reply = test::waitForReply([&](Responder::Callback done) {
+        bridge.invoke(request(bridge, "plugin:fs|read_file"), [&, done](CommandReply r) {
+            replyThread = QThread::currentThread();
+            done(std::move(r));
+        });
+    });
+    ASSERT_TRUE(reply.kind() == CommandReply::Kind::Bytes);
+    EXPECT_TRUE(reply.data() == QByteArray("a\0b", 3));
+    EXPECT_TRUE(replyThread == bridge.thread());
+    EXPECT_TRUE(service.workThread != nullptr && service.workThread != bridge.thread());
+}
+
+TEST_F(BridgeTest, TheFirstOfTwoAnswersIsTheOnlyReply) {
+    AnsweringService service(bridge);
+    bridge.registerService(service);
+    int replies = 0;
+    bridge.invoke(request(bridge, "plugin:fs|stat"), [&](CommandReply) { ++replies; });
+    // A second reply to the request above would be queued ahead of the one awaited here.
+    EXPECT_EQ(call(bridge, "plugin:fs|stat").json(), "first");
+    EXPECT_EQ(replies, 1);
+}
+
 }  // namespace
 }  // namespace tevro
